Replies read from FTP wire lines do not always hold the text that was sent. In a multi-line 230 reply, a middle line such as "2300 files" loses its digits, because any later line that starts with the reply's code is cut. A reply bound to default reply texts also keeps the default text in front of the text it reads. And ReadReply goes on waiting for more lines after a first line like "abc-def", whose code no later line can end. Wanted: only the text of the lines, and a prompt refusal of such a first line. Well-formed replies must read and write as before.

The form of an FTP reply line is currently tested in three places, and the tests differ. IsEndMarker wants three digits followed by nothing or by a blank. SetFormattedReply only asks TextStartsWith whether a later line begins with the code. ReadReply only looks for '-' as the fourth character of the first line. The last two tests are loose, each in its own way, and two of the three problems come from that.

The first problem is lost text. When a later line begins with the code, SetFormattedReply adds AfterCode(line, code.size()), which drops the code and one more character on the assumption that this character is a separator. Nothing checks that it is one. A server that prints a count or a size at the start of a middle line can therefore lose real characters.

Take the lines "230-Hello", "2300 files" and "230 Done". The code is "230", and the middle line starts with it, so AfterCode skips four characters and the stored text is " files". In the same way "230.5 MB free" becomes "5 MB free". With the stricter rule, the character after the three digits is neither a blank nor '-', so the line is plain text and is stored as "2300 files" or "230.5 MB free". "Hello" and "Done" come out as they do today.

The second problem is in the order of two calls in SetFormattedReply. SetCode is documented to fill an empty text from the reply texts, and it runs before the first FText.Add. The text is empty at that point. If the reply is bound to default texts that have an entry for 220, say "Service ready", then reading "220 Hello" gives two lines, "Service ready" and "Hello". The first of these never came over the wire.

I want to keep SetCode as the way in, because it also refuses an invalid code. Writing FCode directly would avoid the filling but lose that check. Clearing FText right after SetCode is enough: whatever default was filled in goes, and the lines that follow are all that remains. For a reply without reply texts, this clears a list that is already empty, so nothing changes there.

The third problem is in ReadReply. A first line "abc-def" has '-' in the fourth position, so the loop starts with the code "abc". IsEndReply needs three digits, so no line can ever end that reply. The loop stops only when the handler raises or when maxLines is reached. Only then would the caller see an error, and it would not speak of the bad first line.

With the shared rule, "abc-def" is a plain line, so the loop is not entered. The single line goes to SetFormattedReply, where the code is cut to "abc" and passed to SetCode, which raises EPxReplyError for anything but an empty code or three digits. That exception is raised at once. "220-Welcome" still enters the loop and is still read up to its "220 " line.

I prefer one function that takes a line apart over tightening three conditions separately. SplitReplyLine returns a kind, the code and the text. The kind says whether the line is plain, announces more lines or ends a reply. IsEndMarker then asks for the last kind, ReadReply asks for the continued kind, and SetFormattedReply takes any coded line whose code equals its own. If each place kept its own expression, they could drift apart again.

IsEndReply keeps its call to IsEndMarker, since that method is virtual and an override should still count. Only the comparison of the code changes, from SameText on the first three characters to equality with the split code. A code that passes IsEndMarker here is three digits, so ignoring case makes no difference. The calls in the existing tests, with "220 end" accepted and "221 x" refused for the code "220", give the same answers.

The first line of a reply deserves care. SetFormattedReply trims the first four characters to get the code, which is looser than the new rule: it accepts a first line with a leading blank, and it passes a wrong code to SetCode to be refused. I leave that as it is. Making it strict would turn some replies that are accepted today into errors, or turn a refusal into silent acceptance.

A reply with no code needs its own condition. A plain line has an empty split code, and that would equal the empty code of such a reply. So the loop tests the kind as well as the code. Without the kind test, a later line with leading blanks would skip the branch that trims them and sets rfIndentMidLines. A line with some other code, such as "550 x" inside a 230 reply, still falls into the plain branch and is kept with its digits.

The writing side should use the same forms, so I pair the splitter with JoinReplyLine and let GetFormattedReply choose a kind for each line. The last line is still decided before the first, so one text line gives "220 Hello". The first of several gets '-', and middle lines get '-' or a leading blank according to FReplyFormat. An empty text still gives the code and a blank. The wire output for any given code, text and style is therefore the same as now.

There are two lifetime points. The split result holds views into the line, and ReadReply assigns new content to that same string in its loop, so the code has to be copied into a std::string before the loop starts. Also, a first line refused by SetCode leaves the reply emptied, while an exception during reading leaves the old contents. The comment in ReadReply should say both. The FTP client has a reading loop of its own that calls IsEndReply; whether it starts that loop on a non-numeric code still has to be checked separately.

Tests should pin down the text lists for "2300 files" and "230.5 MB free" as middle lines, and the rewritten form "230-2300 files" in the normal style. A later line with a tab after the code is worth a case too: today the tab is dropped with the code, and afterwards the line is kept whole. Another test should bind a reply to default texts and expect only the text that was read. For ReadReply, a handler holding just "abc-def" should raise EPxReplyError without asking for a second line. A normal multi-line reply in each style should round-trip unchanged.

@@ -2,7 +2,8 @@
  * Turns FTP reply lines into a code with text and back, and reads whole replies from a control
  * connection. ReadReply collects raw lines, asks IsEndReply where the reply stops and hands them
  * all to SetFormattedReply, which fills the code, FText and FReplyFormat that GetFormattedReply
- * later writes out. CheckResponse is a separate step for a reply already read: it works on the
+ * later writes out. What counts as a coded line is settled in SplitReplyLine, and JoinReplyLine
+ * writes the same forms. CheckResponse is a separate step for a reply already read: it works on the
  * numeric code and on the connection's last command result.
  */
 #include "Protocols/ftp/PxReplyFTP.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+constexpr std::size_t ReplyCodeLength = 3;
+
+// What a wire line is to the reply it belongs to.
+enum class TReplyLineKind {
+  rlPlain,      // no code of its own: "more", "2300 files"
+  rlContinued,  // "230-text": more lines follow
+  rlLast        // "230 text" or "230": ends a reply of that code
+};
+
+// A wire line taken apart. The views point into the line and live no longer than it does.
+struct TReplyLine {
+  TReplyLineKind Kind = TReplyLineKind::rlPlain;
+  std::string_view Code;  // empty for rlPlain
+  std::string_view Text;  // what follows the separator; the whole line for rlPlain
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimLeftBlanks(std::string_view text) {
@@ -32,6 +49,38 @@
   return line.size() > codeLength + 1 ? line.substr(codeLength + 1) : std::string_view();
 }
 
+// Takes a line apart: a code is three digits followed by the end of the line, a blank or '-'.
+// Digits that run on ("2300 files", "230.5 MB") are text, not a code and a separator.
+TReplyLine SplitReplyLine(std::string_view line) {
+  TReplyLine parts;
+  parts.Text = line;
+  if (line.size() < ReplyCodeLength || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+    return parts;
+  if (line.size() == ReplyCodeLength || line[ReplyCodeLength] == ' ')
+    parts.Kind = TReplyLineKind::rlLast;
+  else if (line[ReplyCodeLength] == '-')
+    parts.Kind = TReplyLineKind::rlContinued;
+  else
+    return parts;
+  parts.Code = line.substr(0, ReplyCodeLength);
+  parts.Text = AfterCode(line, ReplyCodeLength);
+  return parts;
+}
+
+// The wire line of one text, the counterpart of SplitReplyLine. A plain line gets a leading blank,
+// so that a text of digits is not taken for a code.
+std::string JoinReplyLine(TReplyLineKind kind, const std::string& code, const std::string& text) {
+  switch (kind) {
+    case TReplyLineKind::rlContinued:
+      return code + "-" + text;
+    case TReplyLineKind::rlLast:
+      return code + " " + text;
+    case TReplyLineKind::rlPlain:
+      break;
+  }
+  return " " + text;
+}
+
 }  // namespace
 
 TPxReplyFTP::TPxReplyFTP(TPxReplies* collection, const TPxReplies* replyTexts)
@@ -46,12 +95,11 @@
 }
 
 bool TPxReplyFTP::IsEndMarker(std::string_view line) const {
-  return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-         (line.size() == 3 || line[3] == ' ');
+  return SplitReplyLine(line).Kind == TReplyLineKind::rlLast;
 }
 
 bool TPxReplyFTP::IsEndReply(std::string_view replyCode, std::string_view line) const {
-  return IsEndMarker(line) && SameText(line.substr(0, 3), replyCode);
+  return IsEndMarker(line) && SplitReplyLine(line).Code == replyCode;
 }
 
 void TPxReplyFTP::SetFormattedReply(const TStrings& lines) {
@@ -61,14 +109,18 @@
   std::string code = PraxoTrim(first.substr(0, 4));
   if (code.size() == 4 && code[3] == '-') code.resize(3);
   SetCode(code);
+  // Clear left the text empty, so SetCode may just have filled it from the reply texts. The text
+  // of a reply that is read is that of its lines alone.
+  FText.Clear();
   FText.Add(AfterCode(first, code.size()));
   FReplyFormat = TPxReplyRFCFormat::rfNormal;
   for (int i = 1; i < lines.Count(); ++i) {
     std::string_view line = lines[i];
-    // Any line starts with an empty string, so without the first test a reply with no code would
-    // lose the first character of each later line.
-    if (!code.empty() && TextStartsWith(line, code)) {
-      FText.Add(AfterCode(line, code.size()));
+    const TReplyLine parts = SplitReplyLine(line);
+    // The kind is tested too: a plain line has an empty code, which would equal that of a reply
+    // with no code. A line with another code is text of this reply and keeps its digits.
+    if (parts.Kind != TReplyLineKind::rlPlain && parts.Code == code) {
+      FText.Add(parts.Text);
     } else {
       // With "230-Hello", " more" and "230 Done" the texts become "Hello", "more" and "Done", and
       // the one blank-led line marks the whole reply as indented.
@@ -87,18 +139,21 @@
   const std::string& digits = FCode;
   const int n = FText.Count();
   if (n == 0) {
-    lines.Add(digits + " ");
+    lines.Add(JoinReplyLine(TReplyLineKind::rlLast, digits, std::string()));
     return;
   }
+  const TReplyLineKind middle = FReplyFormat == TPxReplyRFCFormat::rfNormal
+                                    ? TReplyLineKind::rlContinued
+                                    : TReplyLineKind::rlPlain;
   for (int i = 0; i < n; ++i) {
     // The last line is tested before the first, so a one-line reply comes out as "220 Hello" and
     // not as "220-Hello", which would announce more lines.
+    TReplyLineKind kind = middle;
     if (i == n - 1)
-      lines.Add(digits + " " + FText[i]);
-    else if (i == 0 || FReplyFormat == TPxReplyRFCFormat::rfNormal)
-      lines.Add(digits + "-" + FText[i]);
-    else
-      lines.Add(" " + FText[i]);
+      kind = TReplyLineKind::rlLast;
+    else if (i == 0)
+      kind = TReplyLineKind::rlContinued;
+    lines.Add(JoinReplyLine(kind, digits, FText[i]));
   }
 }
 
@@ -121,8 +176,11 @@
   TStrings lines;
   std::string line = handler.ReadLnWait(INT_MAX, encoding);
   lines.Add(line);
-  if (line.size() >= 4 && line[3] == '-') {
-    const std::string code = line.substr(0, 3);
+  // Only a line with a code announces more lines. No later line could end a reply that starts with
+  // "abc-def", so that line goes to SetFormattedReply alone, where SetCode refuses it.
+  if (const TReplyLine first = SplitReplyLine(line); first.Kind == TReplyLineKind::rlContinued) {
+    // A copy: first points into line, which the loop fills anew.
+    const std::string code(first.Code);
     do {
       // The check precedes the read, so at most maxLines lines are held: with a limit of 3, a
       // third line that does not end the reply raises on the next pass.
@@ -134,7 +192,8 @@
     } while (!reply.IsEndReply(code, line));
   }
   // reply is filled only once all lines are in, so an exception while reading leaves its old
-  // contents.
+  // contents. A first line refused for its code leaves reply empty, since it is cleared before the
+  // code is set.
   reply.SetFormattedReply(lines);
   return reply.NumericCode();
 }
